The repeated-setup test says that each of its checks proves the second setup restored a field. However, flipY, smoothingTracks and detectMode are checked without first being moved off their setup values, so those checks would pass even if the second setup skipped them. The expected initial state is also verified only after the second setup, not after the first. Please make the test prove the reset of those three fields and hold both setups to one shared set of expected values. The 60 by 40 context that three tests repeat should also be described once. Keep all existing checks.

RepeatedSetUpResetsEveryState builds a context, overwrites a series of fields, runs SkyplateScreenSetup again and compares the fields with their initial values. The comment in the middle says that every field set above is off its setup value, so each check below shows that the second setup restored it. That argument only works if the fields being checked are the same ones that were overwritten.

The two lists do not match. The test assigns flipX but not flipY, and smoothingCount but not smoothingTracks, and it does not assign detectMode at all. All three are checked at the end. They already hold their expected values after the first setup, so their checks say nothing about the second one. The same is true of eraseBackground and OutputSmoothingEnabled, which makes the comment too broad in five places.

flipY shows the effect. At present it is 1 after the first setup and still 1 when the second setup starts. If SkyplateScreenSetup stopped writing flipY on a used context, the field would stay 1 and the check would pass. If the test stores 0 first, the same fault leaves 0 where 1 is expected, and the check fails. By contrast, voteCounters[9] is set to 4 and expected to be 0, so it already detects a missed reset and behaves the same under the new lines.

I therefore store 0 in flipY and detectMode, and nullptr in smoothingTracks, next to the existing assignments. These are safe starting values, because a context area begins zero-filled and the first setup has to work from exactly that state. The header documents detectMode as always 1 after setup, and it describes smoothingTracks as pointing at smoothing. The scan model's comments say that setup leaves both flips at 1. With the current library, the second setup should therefore restore all three.

eraseBackground needs different treatment. The codec's setup helper, which SetUpContext goes through, is documented as setting fastFrame and eraseBackground to 1 after the library call. The library's own setup therefore probably does not promise to write eraseBackground, and clearing it before a direct SkyplateScreenSetup call could fail for a reason that is not a defect. I leave it at 1, keep its check and say in the comment why it is not overwritten. The smoothing switch is process-wide and is documented as never being turned off, so the test has no way to disturb it either.

The second weakness is that the expected values are used only once. The test assumes that the first setup produces them, but it does not verify that. I move the checks into ExpectInitialState and call it after the first setup and again after the second. The first call establishes that these values really are the initial ones, and the second shows that the context returns to them. With one list serving both calls, the two expectations cannot drift apart.

I considered saving a copy of the context after the first setup and comparing it with the context after the second. That would be shorter, but it would only show that the two setups agree, so a value that was wrong both times would pass. It would also turn a precise field failure into a byte mismatch in a very large record. Explicit expected values keep the failure messages readable, and they keep every current check with its current value.

Because the shared checks run twice from the same source lines, a failure in them would not show which setup it belongs to. ExpectInitialState therefore takes a short description and passes it to SCOPED_TRACE, so the output names the first or the second setup. It takes the context by const reference and keeps the unary plus on the fields. That form matters because the record is byte-packed and the gtest macros bind references to their arguments. The comparison of smoothingTracks with the smoothing array works on a const context as well.

The smaller duplication is SetUpContext(k60x40, 2, 1), which appears in the count test, the slope test and the reset test. The bare 2 and 1 are the virtual edge LEDs at each X end and each Y end, but only the count test explains them. SetUp60x40 gives that combination a name and a comment. The count test keeps its own arithmetic, where 60 + 4 gives 64 and 40 + 2 gives 42, because that is what it verifies. A gtest fixture could do the same job, but it would need a separate suite name next to the plain TEST cases, which is more structure than one repeated call deserves.

The test should pin down two things: the first setup yields the listed values, and a second setup brings every overwritten field back to them. The direct call to SkyplateScreenSetup and its expected return value of 1 stay in the test body, since that call is what is being tested. The change affects only test code, so users of the library see no difference.

@@ -16,10 +16,36 @@
 // The figures are the diagonal in inches, X and Y LEDs, X and Y beams, and X and Y gaps.
 const codec::FrameGeometry k60x40{32.0f, 60, 40, 5, 5, 3, 2};
 
+// A fresh k60x40 context with two virtual edge LEDs at each X end and one at each Y end.
+ContextPtr SetUp60x40() { return SetUpContext(k60x40, 2, 1); }
+
+// Checks the state that a setup leaves behind, whether it is the first one of the context or a
+// repeated one. `when` names the setup in the failure output.
+void ExpectInitialState(const ScreenContext& ctx, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(+ctx.frameCounter, 0);
+    EXPECT_EQ(+ctx.nextId, 0);
+    EXPECT_EQ(+ctx.backgroundMask[3], 0xFFFF);
+    EXPECT_EQ(+ctx.history[4][5], 0xFFFF);
+    EXPECT_EQ(+ctx.voteCounters[9], 0);
+    EXPECT_EQ(+ctx.orientation, 0);
+    EXPECT_EQ(+ctx.penEnabled, 0.0f);
+    EXPECT_EQ(+ctx.flipX, 1);
+    EXPECT_EQ(+ctx.flipY, 1);
+    EXPECT_EQ(+ctx.smoothingCount, 0);
+    EXPECT_EQ(+ctx.smoothingTracks, ctx.smoothing);
+    EXPECT_EQ(+ctx.idInUse[5], 0);
+    EXPECT_EQ(+ctx.recording, 0);
+    EXPECT_EQ(+ctx.fastFrame, 1);
+    EXPECT_EQ(+ctx.eraseBackground, 1);
+    EXPECT_EQ(+ctx.detectMode, 1);
+    EXPECT_TRUE(OutputSmoothingEnabled());
+}
+
 TEST(ScreenSetup, CountsIncludeTheVirtualEdgeLeds) {
     // Two extra LEDs at each X end and one at each Y end give 60 + 4 = 64 and 40 + 2 = 42, 106 in
     // all; each pitch is one over its count.
-    ContextPtr ctx = SetUpContext(k60x40, 2, 1);
+    ContextPtr ctx = SetUp60x40();
     EXPECT_EQ(+ctx->nX, 64);
     EXPECT_EQ(+ctx->nY, 42);
     EXPECT_EQ(+ctx->ledTotal, 106);
@@ -30,7 +56,7 @@
 }
 
 TEST(ScreenSetup, SlopeTableHoldsYThenXDirections) {
-    ContextPtr ctx = SetUpContext(k60x40, 2, 1);
+    ContextPtr ctx = SetUp60x40();
     // Five beams give directions -2..2, so the Y entries fill indices 0..4 and the X entries 5..9.
     const int base = ctx->beamsY + ctx->halfY;  // X entries are stored from base - 2
     for (int k = -2; k <= 2; ++k) {
@@ -51,7 +77,8 @@
 }
 
 TEST(ScreenSetup, RepeatedSetUpResetsEveryState) {
-    ContextPtr ctx = SetUpContext(k60x40, 2, 1);
+    ContextPtr ctx = SetUp60x40();
+    ExpectInitialState(*ctx, "after the first setup");
     ctx->frameCounter = 500;
     ctx->nextId = 7;
     ctx->backgroundMask[3] = 0;
@@ -60,32 +87,19 @@
     ctx->orientation = 2;
     ctx->penEnabled = 1.0f;
     ctx->flipX = 0;
+    ctx->flipY = 0;
     ctx->smoothingCount = 3;
+    ctx->smoothingTracks = nullptr;
     ctx->idInUse[5] = 1;
     ctx->recording = 1;
     ctx->fastFrame = 0;
-    // Every field set above is off its setup value, so each check below shows that this second
-    // setup restored it.
+    ctx->detectMode = 0;
+    // Every field set above is off its setup value, so its check shows that this second setup
+    // restored it. eraseBackground is not among them, because SetUpContext turns it on after its
+    // own setup call; the output smoothing switch is process-wide and nothing turns it off.
     const ScreenSetupParams params = ParamsOf(k60x40);
     EXPECT_EQ(SkyplateScreenSetup(ctx.get(), &params), 1);
-
-    EXPECT_EQ(+ctx->frameCounter, 0);
-    EXPECT_EQ(+ctx->nextId, 0);
-    EXPECT_EQ(+ctx->backgroundMask[3], 0xFFFF);
-    EXPECT_EQ(+ctx->history[4][5], 0xFFFF);
-    EXPECT_EQ(+ctx->voteCounters[9], 0);
-    EXPECT_EQ(+ctx->orientation, 0);
-    EXPECT_EQ(+ctx->penEnabled, 0.0f);
-    EXPECT_EQ(+ctx->flipX, 1);
-    EXPECT_EQ(+ctx->flipY, 1);
-    EXPECT_EQ(+ctx->smoothingCount, 0);
-    EXPECT_EQ(+ctx->smoothingTracks, ctx->smoothing);
-    EXPECT_EQ(+ctx->idInUse[5], 0);
-    EXPECT_EQ(+ctx->recording, 0);
-    EXPECT_EQ(+ctx->fastFrame, 1);
-    EXPECT_EQ(+ctx->eraseBackground, 1);
-    EXPECT_EQ(+ctx->detectMode, 1);
-    EXPECT_TRUE(OutputSmoothingEnabled());
+    ExpectInitialState(*ctx, "after the second setup");
 }
 
 }  // namespace
